A release engineer who has packed two versions cannot ask kwpack what separates them. The manifest exists so that an update fetches only changed pieces, yet the only command that reads one back is `verify`, which checks a single folder. Add `kwpack diff OLDDIR NEWDIR`, working from the two manifests without reading the volumes. It should name the files added, changed and removed, and report how many bytes of the new package hold pieces the old one lacks. A folder without a usable manifest should fail with a reason. Finding differences is still success, and `verify` must behave as before.

The manifest already holds everything needed to judge an update before it ships. For each file it carries the stored name, the size and a list of pieces, and each piece has its SHA-256 and the length of its record in the volumes. Today the only code here that loads a manifest is `VerifyManifest`, which compares it with the volumes of the same folder. Nothing sets one release beside another, so the cost of an update stays unknown until an installer fetches it.

That gap matters most when someone chooses how to cut files. Content-defined boundaries are meant to keep an insertion in a large file from changing every later piece. Whether that pays off for a particular product depends on its files, and the two manifests can answer the question directly. A `diff` command is therefore a natural neighbour of `verify`.

The first obstacle is that the loading steps sit inside `VerifyManifest`. It reads release.json, refuses an unusable manifest name, loads the file, and checks its length and SHA-256 against what release.json records. `diff` needs exactly those steps for two folders, with the same messages. I do not want a second copy that can drift from the first, so I move them into `LoadNamedManifest`, and both commands call it.

The helper needs three outcomes, because the two callers treat a missing manifest differently. `VerifyManifest` returns an empty string when `loaded == 1 || !release.hasManifest`, which means that the check passes. For `diff` the same situation is a failure, since there is nothing to compare. The helper therefore returns 0 for a loaded manifest, 1 when none is named, and -1 with a reason. This is the convention that `KwLoadRelease` and `KwLoadManifestFile` already follow.

One detail must survive the move. When release.json names a manifest but the file is absent, `KwLoadManifestFile` returns 1, and the present code reports that the manifest is missing. That case has to become -1 in the helper. If the 1 were passed through, `verify` would accept a release whose manifest has been deleted.

For the comparison I considered `KwManifestDifference`, which `VerifyManifest` calls. It reports only the first difference in words, and it also compares where each piece lies. One added file near the start of a package probably shifts the offsets of everything after it, so that function would call almost any two releases different and stop there. It suits an equality check and does not suit a summary.

Instead, I identify pieces by digest. `CmdDiff` puts the SHA-256 of every piece of the old package into a set, and then walks the new package's files in their stored order. A piece whose digest is not in the set is new, and its `recordLength` is added to the file's byte count. I use `recordLength` rather than `length` because the record, header included, is what occupies the volume and what travels as a byte range, whereas `length` is the uncompressed size.

Inserting each new digest into the same set means that a piece occurring twice in the new package is counted once, at the first file that contains it. It also means that content moved to another path costs nothing. The figure is thus the size of the new material in the package. An installer that looks for old pieces only under the same file name would fetch more than that; I have to check how the installer searches before anyone treats the number as an exact download size. The help text accordingly speaks of pieces that OLDDIR lacks and promises nothing about traffic.

A file counts as unchanged when its size, its number of pieces and every digest in order agree with the old file of the same name. The modification time is left out, because a rebuild can touch every file without altering a byte, and listing them all would bury the real changes. The opposite case is less comfortable: two releases cut with different `--pieces` modes can show identical content as changed. The manifest has no digest of a whole file to settle this, and the pieces really are different, so I state it in the help.

Take an old package in which /a.bin has two pieces with digests X and Y, and a new one in which it has X and Z, where the record of Z is 2,900,000 bytes long. Under the present lines the dispatch in `main` has no branch for `diff`, so the request gets no comparison at all. Under the new lines X is found in the set, Z is not, and the command prints `changed /a.bin: 1 of 2 piece(s) new` followed by the text for 2,900,000 bytes. The summary then counts one changed file.

As a second example, suppose the old package holds /old.txt with the single piece P, and the new one holds the same bytes as /new.txt instead. The new file has no namesake, so it is printed as added with 0 of 1 pieces new. /old.txt stays in the `gone` map after the walk and is printed as removed. The byte total is 0, which correctly says that the rename brings no new content into the package.

Empty files need no special branch. A file of size 0 with no pieces equals another such file, and an added one reads 0 of 0 pieces. A file that shrinks to a prefix of its old pieces is changed with nothing new. In the comparison, `same` can be true only when both piece counts agree, and the `&&` stops before `was->pieces[k]` is read otherwise, so a shorter old file or a missing one is never indexed.

The status stays 0 when differences are found, because other commands here use 1 for failure, and a CI job should not mistake an ordinary new version for an error. The command opens no volume, so it is quick even for large packages, but it also cannot vouch for them; that remains the job of `verify`. The short usage, the per-command help and the comment at the top all gain the new command, since each of them lists the commands.

Tests should pin a folder compared with itself, where every file is unchanged and no bytes are new, and then one changed piece, a rename, a removal, and a piece shared by two added files. A folder without release.json must fail `diff`. For `verify`, the tests should confirm that a release naming no manifest still passes, and that a missing or altered manifest still fails with the texts it has now.

@@ -5,6 +5,8 @@
 //   kwpack list OUTDIR NAME          write the same for NAME_%03d.tmp volumes
 //   kwpack verify OUTDIR             check volumes against list.json and the
 //                                    manifest against the volumes
+//   kwpack diff OLDDIR NEWDIR        compare two packed folders by their manifests:
+//                                    files that differ and bytes of new pieces
 //   kwpack unpack FIRST_VOLUME DEST  unpack every volume of a package in order
 //   kwpack bundle INSTALLER VOLUME OUT VERSION
 //                                    append the marker and one volume to an installer
@@ -27,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +61,7 @@
     "       [--pieces fixed|content]\n"
     "  list OUTDIR NAME\n"
     "  verify OUTDIR\n"
+    "  diff OLDDIR NEWDIR\n"
     "  unpack FIRST_VOLUME DESTDIR [--threads N] [--inflater libdeflate|zlib]\n"
     "  bundle INSTALLER VOLUME OUT VERSION\n"
     "  keygen KEYFILE\n"
@@ -95,6 +100,14 @@
      "Checks the length and checksum of every volume listed in OUTDIR/list.json, and,\n"
      "when release.json names a manifest, the manifest's length, SHA-256 and every\n"
      "piece it lists against the volumes.\n"},
+    {"diff",
+     "usage: kwpack diff OLDDIR NEWDIR\n"
+     "Compares two packed folders by the manifests their release.json files name: prints\n"
+     "every file added, changed or removed, and how many bytes of NEWDIR's volumes hold\n"
+     "pieces that OLDDIR lacks, each such piece counted once.  A file counts as changed\n"
+     "when its size or its pieces differ, so the same content cut with another --pieces\n"
+     "may count too; a new modification time alone does not.  The volumes are not read.\n"
+     "The exit status is 0 whether or not the packages differ.\n"},
     {"unpack",
      "usage: kwpack unpack FIRST_VOLUME DESTDIR [--threads N] [--inflater libdeflate|zlib]\n"
      "Unpacks FIRST_VOLUME (a name ending in _000.kwk or _000.tmp) and the volumes that\n"
@@ -346,31 +359,45 @@
   return 0;
 }
 
+// Loads the manifest that release.json in `dir` names and checks it against
+// the length and SHA-256 recorded there.  0; 1 when there is no release.json
+// or it names no manifest; -1 with a reason in `error`.
+int32_t LoadNamedManifest(const std::string& dir, KwManifest* manifest, std::string* error) {
+  KwRelease release;
+  const int32_t loaded = KwLoadRelease(dir, &release, error);
+  if (loaded < 0) return -1;
+  if (loaded == 1 || !release.hasManifest) return 1;
+  const std::string& name = release.manifest.name;
+  // The name is joined under dir, so an empty name or one holding a slash is rejected.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    *error = "release.json names no usable manifest";
+    return -1;
+  }
+  std::string bytes;
+  const int32_t read = KwLoadManifestFile(dir + "/" + name, manifest, &bytes, error);
+  // A manifest that is named but absent is an error, unlike a release that names none.
+  if (read == 1) *error = "the manifest " + name + " is missing";
+  if (read != 0) return -1;
+  // The raw bytes must match both the length and the SHA-256 that release.json records before any
+  // piece is compared.
+  if (static_cast<int64_t>(bytes.size()) != release.manifest.length ||
+      KwSha256Hex(bytes.data(), bytes.size()) != release.manifest.sha256) {
+    *error = "the manifest " + name + " is not the one release.json names";
+    return -1;
+  }
+  return 0;
+}
+
 // Checks the manifest release.json names against its length and SHA-256,
 // and every piece it lists against the volumes of `list`.  Empty when it
 // holds (or there is none); `note` says what was checked.
 std::string VerifyManifest(const std::string& dir, const Json::Value& list, std::string* note) {
-  KwRelease release;
+  KwManifest manifest;
   std::string error;
-  // A result of 1 means no release.json; a missing release and one naming no manifest both pass
-  // without a manifest check.
-  const int32_t loaded = KwLoadRelease(dir, &release, &error);
+  // A missing release and one naming no manifest both pass without a manifest check.
+  const int32_t loaded = LoadNamedManifest(dir, &manifest, &error);
   if (loaded < 0) return error;
-  if (loaded == 1 || !release.hasManifest) return "";
-  const std::string& name = release.manifest.name;
-  // The name is joined under dir, so an empty name or one holding a slash is rejected.
-  if (name.empty() || name.find('/') != std::string::npos)
-    return "release.json names no usable manifest";
-  KwManifest manifest;
-  std::string bytes;
-  const int32_t read = KwLoadManifestFile(dir + "/" + name, &manifest, &bytes, &error);
-  if (read == 1) return "the manifest " + name + " is missing";
-  if (read < 0) return error;
-  // The raw bytes must match both the length and the SHA-256 that release.json records before any
-  // piece is compared.
-  if (static_cast<int64_t>(bytes.size()) != release.manifest.length ||
-      KwSha256Hex(bytes.data(), bytes.size()) != release.manifest.sha256)
-    return "the manifest " + name + " is not the one release.json names";
+  if (loaded == 1) return "";
   std::vector<std::string> paths;
   // Volumes are scanned in list.json's order.
   for (const Json::Value& v : list) paths.push_back(dir + "/" + v.get("name", "").asString());
@@ -461,6 +488,62 @@
   return 0;
 }
 
+// Compares two packed folders by their manifests alone; no volume is opened.  Pieces are told
+// apart by SHA-256, so one that only moved to another place or file is not new.
+int CmdDiff(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("diff");
+  KwManifest before, after;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string why;
+    const int32_t loaded = LoadNamedManifest(args[i], i == 0 ? &before : &after, &why);
+    if (loaded < 0) return Fail("diff: " + args[i] + ": " + why);
+    if (loaded == 1) return Fail("diff: no release manifest in " + args[i]);
+  }
+  // Files of OLDDIR by name; those still here after the walk below were removed.
+  std::map<std::string, const KwManifestFile*> gone;
+  // Digests of every piece seen so far, at first those of OLDDIR.
+  std::set<std::string> held;
+  for (const KwManifestFile& f : before.files) {
+    gone[f.name] = &f;
+    for (const KwManifestPiece& p : f.pieces) held.insert(KwHexLower(p.sha256, sizeof(p.sha256)));
+  }
+  int added = 0, changed = 0, unchanged = 0;
+  int64_t newBytes = 0;
+  for (const KwManifestFile& f : after.files) {
+    const auto it = gone.find(f.name);
+    const KwManifestFile* was = it == gone.end() ? nullptr : it->second;
+    if (was != nullptr) gone.erase(it);
+    bool same = was != nullptr && was->size == f.size && was->pieces.size() == f.pieces.size();
+    size_t newPieces = 0;
+    int64_t bytes = 0;
+    for (size_t k = 0; k < f.pieces.size(); ++k) {
+      const KwManifestPiece& p = f.pieces[k];
+      const std::string digest = KwHexLower(p.sha256, sizeof(p.sha256));
+      same = same && digest == KwHexLower(was->pieces[k].sha256, sizeof(p.sha256));
+      // Inserting it here counts a piece that occurs again in NEWDIR only once.
+      if (held.insert(digest).second) {
+        ++newPieces;
+        bytes += p.recordLength;
+      }
+    }
+    if (same) {
+      ++unchanged;
+      continue;
+    }
+    ++(was == nullptr ? added : changed);
+    newBytes += bytes;
+    std::printf("%s %s: %zu of %zu piece(s) new, %s\n", was == nullptr ? "added" : "changed",
+                f.name.c_str(), newPieces, f.pieces.size(),
+                KwBytesText(static_cast<double>(bytes)).c_str());
+  }
+  for (const auto& g : gone) std::printf("removed %s\n", g.first.c_str());
+  std::printf("%d file(s) added, %d changed, %zu removed, %d unchanged; new pieces: %s of %s\n",
+              added, changed, gone.size(), unchanged,
+              KwBytesText(static_cast<double>(newBytes)).c_str(),
+              KwBytesText(static_cast<double>(after.PackageBytes())).c_str());
+  return 0;
+}
+
 struct UnpackView {
   // Name of the file the unpacker last began, shown beside the progress bar.
   std::string current;
@@ -705,6 +788,7 @@
   if (cmd == "make") return CmdMake(args);
   if (cmd == "list") return CmdList(args);
   if (cmd == "verify") return CmdVerify(args);
+  if (cmd == "diff") return CmdDiff(args);
   if (cmd == "unpack") return CmdUnpack(args);
   if (cmd == "bundle") return CmdBundle(args);
   if (cmd == "keygen") return CmdKeygen(args);
